While an arena fills, memory that a document's values give back is lost until the arena goes. A list that grows leaves its former, smaller storage behind, and a text that is read and dropped keeps its place, so a document occupies more than its values need and the leftovers lie between them. Memory given back during filling should serve later values: the most recently laid piece at any size, and other pieces of up to 1 KB for values of the same size. Giving back a document after filling should stay as cheap as now, and callers should notice nothing else.

Today `give` walks the live arenas and, as soon as one of them holds the memory, returns. The memory stays where it is, and nothing records that it is free. `fromBlock` only ever moves `next_` forward, so each piece handed out consumes new room, even if an identical piece was given back a moment earlier. That suits a document that is torn down as a whole, but it is wasteful while the document is being built.

The usual source of waste is probably a growing list. It takes larger storage, moves its elements there and gives the smaller storage back. Suppose a list of 16-byte elements doubles from one element to eight. It takes 16, 32, 64 and 128 bytes, so `next_` advances by 240 bytes although only 128 are still in use. A second list that grows the same way costs another 240, which makes 480 in total. Temporary texts add to this whenever the parser drops one.

I want two forms of reuse. If the piece given back ends exactly at `next_`, then `next_` simply moves back to its start. This works for any size and leaves no gap, so the next value lies where it would have lain without the temporary. Otherwise the piece goes on a list of spare pieces of its size, and `fromBlock` looks there before it takes new room. In the example, the second list finds its 16, 32 and 64 bytes among the spares and needs new room only for the 128, so the total is 368 bytes instead of 480.

Exact sizes make the lookup a single index, but text lengths are arbitrary, and the spare list needs room for a link inside the piece. I therefore round every piece up to a multiple of `sizeof(void*)`, in both `fromBlock` and `give`. On a 64-bit platform a 31-byte text now takes 32 bytes instead of 31. If it is given back at once, `next_` returns to where it was, whereas today it stays 31 bytes further on. Both sides have to round in the same way, so the rounding lives in one function. `DocumentAllocator` passes the same count to `take` and `give`, so the sizes agree.

The spare lists belong to one arena, so they need a place that follows the arena. A thread-local table would mix the pieces of nested arenas and could hand out memory of an arena that is already gone. I place the table inside the block instead, directly behind the room that `end_` bounds, so `end_` also locates it. When `addBlock` starts a new block, it copies the table over before it changes `end_`, and the spare pieces of earlier blocks stay usable. The table goes with the blocks and needs no cleanup of its own.

The table has one entry per multiple of the pointer size up to 1024 bytes, which is 128 pointers, or 1 KB, on a 64-bit platform. The smallest first block is 64 KB, so the loss of room is small. Larger pieces that are not the last one stay unused until the arena goes, as they do today. Keeping those as well would need either a much larger table or a search for a fitting size, and I prefer to keep the handling of spare pieces in both `give` and `fromBlock` at constant cost here.

Alignment needs care in two places. The table must be aligned for pointers, but the first block is sized as `textBytes * 2`, which need not be a multiple of eight. The constructor therefore rounds that figure as well. Spare pieces are only guaranteed to be aligned to the pointer size, so a request with a stricter alignment skips them and takes fresh room through `alignedUp`, as it does now. A piece that was taken with a stricter alignment can still serve a later request with a weaker one.

Reuse must apply only to the arena that is currently filling. When a finished document is given back, writing a link into each of its pieces would touch memory that is about to be returned anyway, and the cost would grow with the number of values. So `give` compares the arena that holds the memory with `filling` and returns at once if they differ. This also covers nesting: memory of an outer arena given back while an inner one fills stays put.

There is a price in layout. A value that reuses a spare piece lies earlier than its neighbours in the file, so a walk over a member is slightly less sequential there. The lists hand out the piece given back last, so it is probably still close by, and the gaps it fills would otherwise separate live values. Since a spare piece is overwritten with its link, it also has to be checked that no code reads a value's memory after giving it back, although that would already be an error with heap memory.

A test can pin this down through `take` and `give` under a `Filling`. Of two 24-byte pieces, giving back the first and asking for 24 bytes should return the first address. Giving back the last piece, even one of several kilobytes, should make the next request start there. A request for 32 bytes should not receive a spare 24-byte piece, and a 16-byte alignment must be honoured when spares exist. It should also cover a spare piece that is reused after a second block has begun, and memory given back after the `Filling` ends, which a later `Filling` on the same arena should not hand out.

@@ -17,14 +17,58 @@
 constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
 constexpr std::size_t kFirstBlockLeast = std::size_t{64} << 10;
 
+// What goes back while its arena fills (the former storage of a list that grew, a text read and
+// dropped) serves later values of the same size. Pieces are whole steps of a pointer's size, so
+// that each can hold the link to the next spare one; larger ones than kSpareLargest are not kept.
+constexpr std::size_t kPieceStep = sizeof(void*);
+constexpr std::size_t kSpareLargest = 1024;
+
+// The bytes a value of `bytes` bytes takes up in an arena.
+std::size_t pieceBytes(std::size_t bytes) {
+    return std::max(kPieceStep, (bytes + kPieceStep - 1) & ~(kPieceStep - 1));
+}
+
 char* alignedUp(char* at, std::size_t alignment) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>((address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1));
 }
+
+// The spare pieces of an arena, a list for each size. They lie in the arena's current block,
+// right behind its room.
+class SparePieces {
+public:
+    void keep(void* memory, std::size_t bytes) {
+        if (bytes > kSpareLargest) return;
+        Piece*& first = firstOf(bytes);
+        first = ::new (memory) Piece{first};
+    }
+
+    // The piece of this size kept last; none when there is none or it may not be aligned enough.
+    char* take(std::size_t bytes, std::size_t alignment) {
+        if (bytes > kSpareLargest || alignment > kPieceStep) return nullptr;
+        Piece*& first = firstOf(bytes);
+        Piece* piece = first;
+        if (piece == nullptr) return nullptr;
+        first = piece->next;
+        return reinterpret_cast<char*>(piece);
+    }
+
+private:
+    struct Piece {
+        Piece* next;
+    };
+
+    Piece*& firstOf(std::size_t bytes) { return first_[bytes / kPieceStep - 1]; }
+
+    Piece* first_[kSpareLargest / kPieceStep] = {};
+};
+
+SparePieces& sparesAt(char* end) { return *std::launder(reinterpret_cast<SparePieces*>(end)); }
 }  // namespace
 
 DocumentArena::DocumentArena(std::size_t textBytes) : outerLive_(live) {
-    firstBlockBytes_ = textBytes < kBlockBytes / 2 ? std::max(kFirstBlockLeast, textBytes * 2) : kBlockBytes;
+    firstBlockBytes_ =
+        textBytes < kBlockBytes / 2 ? std::max(kFirstBlockLeast, pieceBytes(textBytes * 2)) : kBlockBytes;
     live = this;
 }
 
@@ -49,9 +93,20 @@
     return ::operator new(bytes, std::align_val_t(alignment));
 }
 
-void DocumentArena::give(void* memory, std::size_t, std::size_t alignment) {
-    for (const DocumentArena* arena = live; arena != nullptr; arena = arena->outerLive_)
-        if (arena->holds(memory)) return;
+void DocumentArena::give(void* memory, std::size_t bytes, std::size_t alignment) {
+    for (DocumentArena* arena = live; arena != nullptr; arena = arena->outerLive_) {
+        if (!arena->holds(memory)) continue;
+        // Only a filling arena uses the memory again: a document that goes is not written to.
+        if (arena == filling) {
+            char* at = static_cast<char*>(memory);
+            const std::size_t piece = pieceBytes(bytes);
+            if (at + piece == arena->next_)
+                arena->next_ = at;
+            else
+                sparesAt(arena->end_).keep(at, piece);
+        }
+        return;
+    }
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         ::operator delete(memory);
     else
@@ -60,9 +115,11 @@
 
 char* DocumentArena::fromBlock(std::size_t bytes, std::size_t alignment) {
     if (next_ == nullptr) return nullptr;
+    const std::size_t piece = pieceBytes(bytes);
+    if (char* spare = sparesAt(end_).take(piece, alignment)) return spare;
     char* at = alignedUp(next_, alignment);
-    if (at > end_ || bytes > static_cast<std::size_t>(end_ - at)) return nullptr;
-    next_ = at + bytes;
+    if (at > end_ || piece > static_cast<std::size_t>(end_ - at)) return nullptr;
+    next_ = at + piece;
     return at;
 }
 
@@ -73,8 +130,11 @@
     blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), block,
                                     [](const Block& a, const Block& b) { return a.begin < b.begin; }),
                    block);
+    // The spare pieces of the earlier blocks go along to the new one.
+    char* end = begin + bytes - sizeof(SparePieces);
+    ::new (end) SparePieces(end_ == nullptr ? SparePieces() : sparesAt(end_));
     next_ = begin;
-    end_ = begin + bytes;
+    end_ = end;
 }
 
 bool DocumentArena::holds(const void* memory) const {
